FromUtf8 and FromWide turn some Greek text into question marks although code page 1253 can hold it. Unicode encodes certain characters twice: the Greek question mark U+037E is the semicolon, the ano teleia U+0387 is the middle dot, and the Greek Extended vowels with oxia are the ordinary accented vowels. The ohm and kelvin signs, the lone iota, the varia and the dialytika with oxia are similar. These should arrive as the equivalent 1253 byte, so that imported and pasted text stays readable. FromUnicode, TryFromUtf8 and ShowUtf8 must stay exact, because file names depend on them.

Both lossy conversions work the same way today. FromUtf8 decodes a code point, FromWide takes one from a UTF-16 unit, and each passes it to FromUnicode and writes '?' when the result is negative. FromUnicode knows only the code points that are themselves in the code page. That is right for Cyrillic or CJK, but it is too strict for characters to which Unicode gives a second code point purely for compatibility.

Those second code points are canonical singletons: Unicode defines each as equivalent to exactly one other character. U+037E, the Greek question mark, is equivalent to U+003B, and U+1F71, alpha with oxia, is equivalent to U+03AC, alpha with tonos. They probably reach the program through text written with polytonic keyboards or fonts. Worksheet cells go through FromUtf8 and dragged text goes through FromWide, so a cell or a drop can lose a letter that 1253 has a byte for.

Take the text Τι followed by U+037E. FromUtf8 now gives the bytes D4 E9 3F, because FromUnicode returns -1 for U+037E. The result looks plausible, but the last byte stands for an unheld character and not for the punctuation that was typed. With the equivalence applied, the bytes are D4 E9 3B, which is the semicolon that Greek uses as its question mark. A lone U+1F71 now gives 3F and will give DC, the byte of U+03AC.

The obvious place for the mapping is FromUnicode itself, since both conversions call it, but that would be wrong. The file dialog asks FromUnicode whether each unit of a typed name can be held. If U+037E answered with the semicolon's byte, the name would pass the check and then refer to a different file. TryFromUtf8 has the same duty for paths, where the bytes must convert back to the same name. ShowUtf8 promises that no two texts show alike, and that promise fails if two code points share a byte. So the equivalence belongs only where a '?' would otherwise be written.

I therefore want one small helper that returns the byte for a lossy conversion. It asks FromUnicode first, then looks for an equivalent in a short table, and finally falls back to '?'. Both FromUtf8 and FromWide call it. Sharing it matters because the same text should give the same bytes whether it arrives as UTF-8 or as UTF-16, and two copies of the rule could drift apart. The table stores code points rather than bytes, so the target is looked up through FromUnicode and kHigh remains the only place that assigns bytes from 80 up.

The table needs care about what it leaves out. The oxia on its own, U+1FFD, is equivalent to U+00B4, which the code page does not hold: its byte B4 is U+0384. I leave it as '?' rather than guess at a lookalike. Polytonic letters with breathings have no single equivalent in 1253 either, and dropping their marks would be transliteration, which is a different policy. Every entry maps one code point to one byte, so the program's rule of one byte per character still holds.

A linear scan is enough. It runs only after FromUnicode has returned a negative value, so ordinary Greek and Latin text never reaches it, and the table has only 23 entries. Malformed UTF-8 decodes to U+FFFD, which is not in the table, so it still becomes '?'. The same holds for half a surrogate pair in FromWide, while a full pair is handled before the helper is called.

Tests should check U+037E, U+0387, U+1F71 and U+2126 through both FromUtf8 and FromWide, expecting 3B, B7, DC and D9. They should also check that U+1FFD and a Cyrillic letter still give '?'. The other half matters as much: FromUnicode must still return -1 for U+037E, TryFromUtf8 must still refuse it, and ShowUtf8 must still write <U+037E>. The comment on nextHeldByte should state that exactness, so that nobody later routes it through the lossy helper for the sake of consistency.

@@ -37,6 +37,42 @@
   return r;
 }
 
+// Code points that Unicode defines as a second encoding of one character the
+// code page holds (canonical singletons). The lone oxia U+1FFD is not here:
+// its equivalent U+00B4 has no 1253 byte.
+struct Twin {
+  char16_t from;
+  char16_t to;
+};
+constexpr Twin kTwins[] = {
+    {0x037E, 0x003B},  // Greek question mark
+    {0x0387, 0x00B7},  // ano teleia
+    {0x2126, 0x03A9},  // ohm sign
+    {0x212A, 0x004B},  // kelvin sign
+    {0x1FBE, 0x03B9},  // lone iota (prosgegrammeni)
+    {0x1FEF, 0x0060},  // varia
+    // Vowels with oxia: small, capital, then those with dialytika and the
+    // dialytika with oxia alone.
+    {0x1F71, 0x03AC}, {0x1F73, 0x03AD}, {0x1F75, 0x03AE}, {0x1F77, 0x03AF},
+    {0x1F79, 0x03CC}, {0x1F7B, 0x03CD}, {0x1F7D, 0x03CE},
+    {0x1FBB, 0x0386}, {0x1FC9, 0x0388}, {0x1FCB, 0x0389}, {0x1FDB, 0x038A},
+    {0x1FF9, 0x038C}, {0x1FEB, 0x038E}, {0x1FFB, 0x038F},
+    {0x1FD3, 0x0390}, {0x1FE3, 0x03B0}, {0x1FEE, 0x0385},
+};
+
+// The byte a lossy conversion writes: the character's own, else that of its
+// twin, else "?". FromUnicode itself stays exact, for file names.
+char lossyByte(char32_t cp) {
+  int b = FromUnicode(cp);
+  if (b < 0) {
+    for (const Twin& t : kTwins) {
+      if (t.from == cp) return static_cast<char>(FromUnicode(t.to));
+    }
+    return '?';
+  }
+  return static_cast<char>(b);
+}
+
 // Decodes one UTF-8 sequence at s[i]; advances i. Malformed input yields
 // U+FFFD and consumes one byte, so no input can stall the loop.
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
@@ -100,8 +136,7 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = decodeUtf8(utf8, i);
-    int b = FromUnicode(cp);
-    out += b < 0 ? '?' : static_cast<char>(b);
+    out += lossyByte(cp);
   }
   return out;
 }
@@ -110,6 +145,8 @@
 
 // The next character of UTF-8 text and its 1253 byte; -1 when the code page
 // lacks it, or when the bytes are malformed (Malformed, decoded as U+FFFD).
+// Exact, unlike lossyByte: a name must convert back to the same name, so a
+// twin counts as lacking.
 int nextHeldByte(std::string_view utf8, std::size_t& i, char32_t& cp, bool& malformed) {
   const std::size_t at = i;
   cp = decodeUtf8(utf8, i);
@@ -175,8 +212,7 @@
       out += '?';
       continue;
     }
-    int b = FromUnicode(cp);
-    out += b < 0 ? '?' : static_cast<char>(b);
+    out += lossyByte(cp);
   }
   return out;
 }
